The chapter search finds a phrase only when it stands whole within one line. Chapters are running text, so a phrase such as "key to continue" is missed when the line ends after "to". A word divided by a hyphen at the end of a line is missed too, and the reader may be told that nothing was found. Make the search find text that breaks off at a line's end and goes on in the line below, and highlight both lines of such a match. Matches within one line must be found and shown as they are today.

SUBSEARCH decides whether SEARCHSTR stands at column HOLD, and it looks at a single line, THING[DC]. It advances D and c together, and it gives up as soon as c passes the line's size or a character differs. So a phrase is only found when the whole of it happens to fit before the line's end, and where the lines break has nothing to do with what the user is looking for.

Take line DC as "Hit any key to" and the line below as "  continue.", with SEARCHSTR "KEY TO CONTINUE". HOLD is 9, and the comparison succeeds through the O at D 6 and column 14. At D 7 the blank is wanted at column 15, but the size is 14, so FOUND becomes false. With the new lines, the blank at D 7 meets the line's end, D moves on to 8 and c becomes 3, the first text column of the line below. The rest then matches up to D 15 at column 10, and FOUND is true.

A divided word fails differently. With "press con-" above "tinue." and SEARCHSTR "CONTINUE", HOLD is 7, and at D 4 the T is compared with the hyphen at column 10, which ends the attempt. In the new lines, a hyphen that is the last text of the line lets the comparison go on at column 1 below, with D still 4, and the word is found.

I could join line DC and the next one into one string and search that. But HOLD is a column of line DC, and the header promises that meaning to the rest of the program. A joined string would need its columns mapped back, and it would be built for every line scanned. Letting SUBSEARCH step to the next line once keeps the scan in CHECKFORMATCH and its first-character lookup as they are, and costs something only where a first character has already matched.

The step follows three rules. A blank in SEARCHSTR may be the line's end when only blanks, or nothing at all, remain in the line. A character wanted after a hyphen in SEARCHSTR may be below when the line has no more text, so that "well-known" is found when it breaks after its own hyphen. Any other character may be below when the line's last text is a hyphen at just the column being compared.

None of these rules may take away a match that is found today. When SEARCHSTR has text after its blanks and the rest of the line is blank, a comparison within the line has to fail anyway. When SEARCHSTR ends in blanks, I do not cross, so "KEY " is still compared with the line's own blanks. The hyphen rule applies only where the hyphen differs from the character wanted, which is a mismatch today.

Indentation and trailing blanks should not matter at a break. The comparison therefore resumes at the first column below that is not blank, and a run of several blanks in SEARCHSTR is passed over as one. An empty or blank line below ends the attempt, which is right because it usually separates paragraphs.

The hyphen rule also needs a guard against dashes. For "this -" above "that", a search for "this that" should not treat the dash as dividing a word. The character before the one wanted in SEARCHSTR is a blank there, so the step is refused. One ambiguity remains and I accept it: "re-" above "sign" is found both as "resign" and as "re-sign", because the text alone does not tell which is meant.

I allow one step, so a match covers at most two lines. SEARCHSTR holds at most 70 characters and a line up to 80, so two lines cover ordinary running text. This also keeps the buffer safe. CHECKFORMATCH calls GETMORE once DC passes 375, and the buffer holds 400 lines, so the line below DC is probably always loaded while the end of the chapter is still unknown. Once LIMIT is the real last line, the check that DC is less than LIMIT prevents reading past it. I add a comment beside the 375, since the search now depends on that margin as well as the display.

show_match has to know where the match ends. Today it highlights only THING[DC] and starts the lines below it at DC + 1, which would leave half of a broken match in plain colours. SUBSEARCH therefore records the buffer index of the match's last line in MATCHLAST. It stays in this file, because nothing outside needs it and the header does not have to change.

For the screen layout I measure the context from MATCHLAST instead of DC. With DC at 50 and a match that ends on line 51, START is 41, so nine lines of context and two highlighted lines come to eleven lines. A match within line 50 has START 40, ten lines of context and one highlighted line, which is also eleven. The room below is thus computed from the same number of lines as before, at the price of one context line above a broken match.

The lower part follows the same index. If each line takes one row, STOP is 12 in that example, and the last line shown is 64 for the broken match against 63 for the match within line 50. When the match ends on the chapter's last line, STOP becomes -1, nothing is written below, and DC is left on MATCHLAST if the user stops there. For a match within one line MATCHLAST equals DC, and every one of these expressions gives today's value.

The viewer starts SEARCH from its S and F keys and from key code 6, and the speed benchmark calls it directly. None of them passes anything in or reads a result, so their calls are unaffected. What users will notice is that some searches stop at additional places, in the order in which the matches begin in the chapter.

Tests should pin down both examples above, a break with trailing blanks above and indentation below, and "well-known" broken after its hyphen. They should also check what must not match: a phrase whose second half follows an empty line, the dash case, and a phrase that begins on the chapter's last line. A match that starts on line 375 and ends on 376 is worth a case because of the buffer move. Finally, a match within one line should give the same screen and the same DC as today.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxTyped = 126;   // characters the question takes
+
+// Buffer index of the line where the match SUBSEARCH found ends: DC, or
+// DC + 1 when the text breaks off at the end of line DC and goes on below.
+int MATCHLAST = 0;
 
 // The question's reply, echoed at the cursor: printable characters, Backspace
 // takes back one, Esc all, Enter ends; extended keys are no part of it.
@@ -69,32 +73,87 @@
     return static_cast<int>(static_cast<const char*>(hit) - text) + 1;
 }
 
+// True when no text stands in the line from column c (1-based) on: blanks at
+// most, or the line has ended before it.
+bool blank_from(const Bounded<80>& line, int c) {
+    return line.view().find_first_not_of(' ', static_cast<std::size_t>(c - 1)) == std::string_view::npos;
+}
+
+// True when column c holds a hyphen that is the line's last text, as where a
+// word is divided.
+bool ends_in_hyphen(const Bounded<80>& line, int c) {
+    return c <= static_cast<int>(line.size()) && line[static_cast<std::size_t>(c - 1)] == '-' &&
+           blank_from(line, c + 1);
+}
+
+// The column (1-based) of the line's first character that is no blank; 0
+// when there is none.
+int first_text_column(const Bounded<80>& line) {
+    const std::size_t at = line.view().find_first_not_of(' ');
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Whether the comparison, about to look for place D (2 or more) of SEARCHSTR
+// at column c of line DC, goes on in the line below instead.  It does
+//   - at blanks in SEARCHSTR with text after them, when line DC has no more
+//     text: the line's end stands for the blanks;
+//   - after a hyphen in SEARCHSTR, when line DC has no more text;
+//   - within a word, when the hyphen that divides it ends line DC.
+// Then D is the place to compare next and c its column in line DC + 1, past
+// the indentation.  Otherwise both stay as they are.
+bool cross_line_end(int& c) {
+    if (DC >= LIMIT) return false;
+    const Bounded<80>& line = THING[DC];
+    const int size = static_cast<int>(SEARCHSTR.size());
+    const char wanted = SEARCHSTR[static_cast<std::size_t>(D - 1)];
+    const char before = SEARCHSTR[static_cast<std::size_t>(D - 2)];
+    int place = D;
+    if (wanted == ' ') {
+        if (!blank_from(line, c)) return false;
+        while (place <= size && SEARCHSTR[static_cast<std::size_t>(place - 1)] == ' ') ++place;
+        // Blanks that end SEARCHSTR are looked for in the line itself.
+        if (place > size) return false;
+    } else if (wanted == '-' || before == ' ') {
+        return false;   // a hyphen is compared as it is; a dash divides no word
+    } else if (before == '-') {
+        if (!blank_from(line, c)) return false;
+    } else if (!ends_in_hyphen(line, c)) {
+        return false;
+    }
+    const int column = first_text_column(THING[DC + 1]);
+    if (column == 0) return false;   // a blank line: the text ends here
+    D = place;
+    c = column;
+    return true;
+}
+
 void write_prompt_part(std::string_view text, bool blinking) {
     con::set_colours(blinking ? WINTEXT + 16 : WINTEXT, WINBACK);
     con::write_text(text, false);
 }
 
-// Shows the match at column HOLD of line DC in its context; true when the
-// user goes on with the scan.
+// Shows the match at column HOLD of line DC, which ends in line MATCHLAST,
+// in its context; true when the user goes on with the scan.
 bool show_match() {
     TWINKLE();
-    START = DC - 10 < 1 ? 1 : DC - 10;
+    // Context and match together are 11 lines at most, broken or not.
+    START = MATCHLAST - 10 < 1 ? 1 : MATCHLAST - 10;
     WHOLEWINDOW();
     con::clear_screen();
     for (int i = START; i <= DC - 1; ++i) con::write_text(THING[i], true);
     con::set_colours(MAINBACK, MAINTEXT);
-    con::write_text(THING[DC], true);
+    for (int i = DC; i <= MATCHLAST; ++i) con::write_text(THING[i], true);
     con::set_colours(MAINTEXT, MAINBACK);
 
     // Below the match, down to row 24; the bottom line written is never
     // past the chapter's last.
     STOP = 24 - con::cursor_row();
-    if (DC + STOP >= LIMIT) STOP = LIMIT - DC - 1;
+    if (MATCHLAST + STOP >= LIMIT) STOP = LIMIT - MATCHLAST - 1;
     if (STOP >= 0) {
-        for (int i = DC + 1; i <= DC + STOP; ++i) con::write_text(THING[i], true);
-        con::write_text(THING[DC + STOP + 1], false);
-    }
-    const int last_shown = STOP >= 0 ? DC + STOP + 1 : DC;
+        for (int i = MATCHLAST + 1; i <= MATCHLAST + STOP; ++i) con::write_text(THING[i], true);
+        con::write_text(THING[MATCHLAST + STOP + 1], false);
+    }
+    const int last_shown = STOP >= 0 ? MATCHLAST + STOP + 1 : MATCHLAST;
 
     set_window(1, 25, 80, 25);
     con::set_colours(WINTEXT, WINBACK);
@@ -168,29 +227,29 @@
             }
         }
         ++DC;
+        // Early enough that the line below DC, where a match may end, and
+        // the context shown after it are in the buffer too.
         if (DC > 375) GETMORE();
     }
     nothing_found();
 }
 
 void SUBSEARCH() {
-    FOUND = true;
+    FOUND = false;
+    MATCHLAST = DC;
     D = 1;
     int c = HOLD;
-    const Bounded<80>& line = THING[DC];
     while (static_cast<int>(SEARCHSTR.size()) > D) {
         ++D;
         ++c;
-        if (static_cast<int>(line.size()) < c) {
-            FOUND = false;
-            return;
-        }
+        // One line's end is crossed at most: a match covers two lines.
+        if (MATCHLAST == DC && cross_line_end(c)) MATCHLAST = DC + 1;
+        const Bounded<80>& line = THING[MATCHLAST];
+        if (static_cast<int>(line.size()) < c) return;
         CAPITALELEMENT = upcase(static_cast<std::uint8_t>(line[static_cast<std::size_t>(c - 1)]));
-        if (CAPITALELEMENT != static_cast<std::uint8_t>(SEARCHSTR[static_cast<std::size_t>(D - 1)])) {
-            FOUND = false;
-            return;
-        }
-    }
+        if (CAPITALELEMENT != static_cast<std::uint8_t>(SEARCHSTR[static_cast<std::size_t>(D - 1)])) return;
+    }
+    FOUND = true;
 }
 
 }  // namespace vermo
